When a settings file is loaded, the file size warning line or the last shown tip line may hold no number, because it is blank or was mistyped by hand. Such a line is taken as 0 today and silently replaces the user's own value. A line without a number should leave the stored setting as it is, as the language line already does. Numbers outside the allowed range must still refuse the file, and the saved file must look the same.

The file size warning and the last shown tip are both registered with `Row::integer`. In the settings file class, that kind of row reads a line that is no number as 0. For many settings the range check would then catch the mistake, but here it cannot. The file size range starts at `Sizes::MinimumFileSize`, which is 0, and the tip range starts at -1. The made-up 0 therefore lies inside both ranges and is stored as if the user had chosen it.

The file size is where this matters most. The setting is the size in MB above which opening a diary suggests a follow-up file, so a limit of 0 probably makes the program warn about practically every diary. With 250 stored and a line reading "25O", with a letter O at the end, the present registration stores 0. For the tip, with 7 stored and a blank line, the result is also 0, so the turn of the tips probably starts again near the beginning. In neither case does the user learn that a value was lost.

The same function already treats the language differently. It uses `Row::code`, which stores a value only when the line is a number, and the comment there says that an empty line leaves the setting as it is. I want the same behaviour for the two numbers. However, `Row::code` takes no default, and these two settings need one: when the key is not stored, the writer has to put out `Sizes::DefaultFileSize` or -1. Calling `Row::code` directly would probably leave a blank line in the saved file instead. `absent` is an ordinary member of `Row`, so a small local helper, `keptNumber`, can build the code row and then set it.

I considered refusing the file for a line that is no number. That would throw away all the other settings in the file because of one blank line, and it would contradict how the language line is handled. Raising the lower limit of the file size to 1 is no better, because 0 is a value that the size dialog offers. Changing what `Row::integer` does would reach the sections of other areas, where 0 may be the intended reading, so I keep the change to these two rows.

With `keptNumber`, the line "25O" leaves 250 in place and a blank tip line leaves 7. A line "0" is a number and is still stored as 0 for either setting. A file size of "2500" lies above `Sizes::MaximumFileSize`, which is 2000, so it still refuses the file, because the same limits go into the row. If nothing was stored before, a line without a number leaves the key unset, and the program's default should then apply. The switch for showing tips at start is a text row and keeps its present handling.

A test should store a file size and a tip number, load a file with a blank line and then one with a mistyped number, and expect both settings unchanged after a complete import. It should also load a real "0", check that "2500" is refused, and save with both keys unset to confirm that 100 and -1 are written. That last check matters most to me, because it relies on the writer using `absent` for a code row, as the declaration of `Row` says.

@@ -23,6 +23,20 @@
 const QString KVZSettingsSections::TOK_TipSetting = QStringLiteral("$KVZ$TipSetting");
 const QString KVZSettingsSections::TOK_Language = QStringLiteral("$KVZ$Language");
 
+namespace
+{
+// A number whose range holds 0. A line that is no number (blank or mistyped) leaves the
+// stored setting as it is: read as 0 it would pass the range and silently replace the
+// user's value. A number outside minimum to maximum refuses the file; absent is written
+// while the key is not stored.
+KVZSettingsFile::Row keptNumber(const QString& key, int absent, qint64 minimum, qint64 maximum)
+{
+    KVZSettingsFile::Row row = KVZSettingsFile::Row::code(key, minimum, maximum);
+    row.absent = absent;
+    return row;
+}
+} // namespace
+
 void KVZSettingsSections::registerAll()
 {
     using Row = KVZSettingsFile::Row;
@@ -30,15 +44,17 @@
     KVZListDialogSettingsSections::registerSections();
     CKzPrintSettingsSections::registerSections();
     using Sizes = KVZFileSizeConfigDialog;
+    // 0 is a size the dialog offers, so only a line that says 0 may bring it.
     KVZSettingsFile::registerRows(KVZSettingsFile::FileSize4Warning, TOK_FileSize4Warning,
-                                  {Row::integer(Sizes::FileSizeSettingsKey, Sizes::DefaultFileSize,
-                                                Sizes::MinimumFileSize, Sizes::MaximumFileSize)});
+                                  {keptNumber(Sizes::FileSizeSettingsKey, Sizes::DefaultFileSize,
+                                              Sizes::MinimumFileSize, Sizes::MaximumFileSize)});
     KVZPhotoSizeSettingsSections::registerSections();
     // Any tip number from -1 (none) on: the tips window starts again past its last tip.
+    // A line without a number keeps the user's place in the turn of the tips.
     KVZSettingsFile::registerRows(KVZSettingsFile::TipSetting, TOK_TipSetting,
                                   {{QString::fromLatin1(KVZTipsWidget::ShowTipsOnStartKey), Row::Text, true},
-                                   Row::integer(QString::fromLatin1(KVZTipsWidget::LastShownTipKey), -1, -1,
-                                                std::numeric_limits<int>::max())});
+                                   keptNumber(QString::fromLatin1(KVZTipsWidget::LastShownTipKey), -1, -1,
+                                              std::numeric_limits<int>::max())});
     KVZPhotoAlbumUploadSettings::registerSection();
     // No language stored stays so: an empty line leaves the setting as it is. Start-up
     // replaces a language the program has no texts for.
